The reader tests only ever answer the ISSQN-discount question of a Z with "S", because the shared reading helper has that answer built in. A reader that wrote a fixed "S" into the Z record would pass just as well. Let a test choose the answer it gives, with "S" staying the default so that existing cases read as before. Cover a Z answered "S", one answered "N", and one read with no answer supplied, which should record "N". Also cover the answer changing between two Zs: the record of each should keep the answer in force when that Z ended.

`Read` is the helper that connects a `DocumentReader` to a state and collects what comes out. It passes a log sink and, after it, a lambda that always returns `std::string("S")`. That last argument is the reader's way of learning the ISSQN-discount parameter, and no caller of `Read` can influence it.

The check this feeds is `EXPECT_EQ(d.z->issqn_discount, "S")` in the rate and label test. It is a correct check but a weak one, because the only answer ever given is also the only value ever expected. If the reader ignored the function and stored the literal "S", this line would still pass. The record carries two possible values, and a wrong one would misstate how the printer is configured.

The declaration of the reader settles what to expect. `ZRecord` starts `issqn_discount` at "N", the constructor takes the answering function as an optional last argument that defaults to empty, and its comment says the function answers "S" or "N" when a Z ends. That gives three things to pin down: the answer reaches the record, a missing function leaves "N", and the moment of asking is the end of the Z.

For the first two I give `Read` a third parameter, `issqn`, of type `std::function<std::string()>`, whose default is the same lambda that is built in today. A call with one or two arguments therefore gives the reader the same answer as before, and none of the existing calls needs to change. The parameter is moved into the `DocumentReader` constructor in the place where the lambda stands now.

A plain string parameter would be shorter, but it could not express the case with no answer at all, since an empty string is still an answer. Taking the same function type as the constructor lets a test pass `{}` and get exactly what a caller gets when it leaves the argument out. Building a reader by hand in every case would also work, but it would repeat the sinks and the fixed movement date that `Read` exists to provide.

Take a Z whose counter line prints 000001. Today `Read(text)` gives a record with `issqn_discount` equal to "S", and there is no way to ask the helper for anything else. With the parameter, `Read(text, {}, c.answer)` gives "S" when the answer is "S" and "N" when it is "N", while an empty function should leave the record's own "N". The "N" case exposes a hard-coded "S", and so does the empty one.

The empty case deserves its own row even though it expects the same value as the "N" row. It takes a different path: the reader must notice that there is no function to call, because calling an empty `std::function` throws `std::bad_function_call`. The guard itself is in the reader's implementation, so I take it from the default argument and the record's initial value that this is the intended behaviour.

The moment of asking needs a different arrangement, since `Read` feeds the whole text and then finishes, leaving no point at which a test can step in. For that case I build a reader directly, with a lambda that returns a local `answer` captured by reference. The test feeds a complete Z while `answer` is "S", switches it to "N", feeds a second complete Z and calls `Finish`. The two records should hold "S" and "N" in that order. This matters because the reader hands a finished document over only when the kind of the next one is known, or at `Finish`. If it asked at hand-over, the first record would come out as "N", and the test would show it. I also compare `crz`, 000001 and 000002, so that each value is tied to the Z it belongs to.

The new cases need very little text, so a small `ZPrintout` helper builds a whole Z from the store header, a head line, the title, the counter line and the footer, taking the COO and the counter as parameters. I leave out the rate and label rows on purpose. Whether an answer of "N" has any bearing on the printed ISSQN-discount row is a separate question that the reader's declaration does not settle, and I do not want these cases to assert anything about it by accident.

The remaining work is in the comments. The opening comment of the test file describes what `Read` does, so it should mention the default answer, and the comment above `Read` should say what an empty function means. The existing "S" check stays, with a short remark that the value is the helper's default answer. No include is needed, because the readers' header already brings in `<functional>`. The reader itself does not change, so production callers notice nothing.

@@ -3,7 +3,8 @@
  * Each printout is written here in UTF-8, converted to cp1252 and split into lines. Helpers build
  * the store header, the head line with date, time, counter and COO, and the closing footer. Read
  * connects a DocumentReader to a ConversionState whose movement date is fixed, collects every
- * emitted document and log line, and calls Finish after the last line. The cases cover document
+ * emitted document and log line, and calls Finish after the last line. It answers the
+ * ISSQN-discount question of a Z with "S" unless a case passes another answer. The cases cover document
  * kinds, coupon items and their adjustments, totals and payments, cancellation, the Z, damaged
  * input, the first pass and the fiscal-memory reading.
  */
@@ -75,14 +76,16 @@
 
 // movement_date is set after the state is moved in, so every document read here is dated
 // "20260615"; in a full run the first pass takes it from the Z. Each emitted document is copied
-// into the vector.
-Reading Read(const std::string& utf8, ConversionState state = {}) {
+// into the vector. issqn answers the ISSQN-discount question of a Z; an empty function is the same
+// as leaving the reader's fourth argument out.
+Reading Read(const std::string& utf8, ConversionState state = {},
+             std::function<std::string()> issqn = [] { return std::string("S"); }) {
   Reading r;
   r.state = std::move(state);
   r.state.movement_date = "20260615";
   DocumentReader reader(
       r.state, [&](ReadDocument& d) { r.documents.push_back(d); },
-      [&](const std::string& t) { r.log.push_back(t); }, [] { return std::string("S"); });
+      [&](const std::string& t) { r.log.push_back(t); }, std::move(issqn));
   // Lines go in printout order, and Finish runs after the last one so that a document still open
   // is either completed or logged as incomplete.
   for (const auto& line : Printout(utf8)) reader.Line(line);
@@ -452,6 +455,7 @@
   EXPECT_EQ(d.z->cro, "000002");
   // The gross sales amount is padded to 14 digits.
   EXPECT_EQ(d.z->gross_sales, "00000000004847");
+  // The default answer of Read; the ISSQN cases below give others.
   EXPECT_EQ(d.z->issqn_discount, "S");
   // The Z also fills an other record, denomination RZ, with the same crz.
   EXPECT_EQ(d.other->crz, "000001");
@@ -471,6 +475,57 @@
   EXPECT_EQ(d.payment_methods[0].name, "Dinheiro");
   EXPECT_EQ(d.payment_methods[1].name, "TROCO");
   EXPECT_EQ(d.payment_methods[1].value, "0000000000053");
+}
+
+// A whole Z whose only row is its counter, for cases that look at the z record alone.
+std::string ZPrintout(const std::string& coo, const std::string& crz) {
+  return std::string(kHeader) + Head(coo, "GNF:", "000004") +
+         "                   REDUÇÃO  Z\n"
+         "CONTADOR DE REDUÇÃO Z:                    " +
+         crz + "\n" + Footer();
+}
+
+TEST(ZReport, TheIssqnAnswerGoesToTheRecord) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> answer;
+    const char* discount;
+  };
+  // With no function to ask, the record keeps the "N" it starts with.
+  const Case cases[] = {
+      {"answered S", [] { return std::string("S"); }, "S"},
+      {"answered N", [] { return std::string("N"); }, "N"},
+      {"no answer supplied", {}, "N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading r = Read(ZPrintout("000009", "000001"), {}, c.answer);
+    ASSERT_EQ(r.documents.size(), 1u);
+    ASSERT_TRUE(r.documents[0].z);
+    EXPECT_EQ(r.documents[0].z->issqn_discount, c.discount);
+  }
+}
+
+TEST(ZReport, EachZKeepsTheIssqnAnswerGivenWhenItEnded) {
+  // The first Z is complete but not yet handed over when the answer changes, so asking any later
+  // than its end would give "N" for both.
+  ConversionState s;
+  s.movement_date = "20260615";
+  std::string answer = "S";
+  std::vector<ReadDocument> docs;
+  DocumentReader reader(
+      s, [&](ReadDocument& d) { docs.push_back(d); }, {}, [&] { return answer; });
+  for (const auto& line : Printout(ZPrintout("000009", "000001"))) reader.Line(line);
+  answer = "N";
+  for (const auto& line : Printout(ZPrintout("000010", "000002"))) reader.Line(line);
+  reader.Finish();
+  ASSERT_EQ(docs.size(), 2u);
+  ASSERT_TRUE(docs[0].z);
+  ASSERT_TRUE(docs[1].z);
+  EXPECT_EQ(docs[0].z->crz, "000001");
+  EXPECT_EQ(docs[0].z->issqn_discount, "S");
+  EXPECT_EQ(docs[1].z->crz, "000002");
+  EXPECT_EQ(docs[1].z->issqn_discount, "N");
 }
 
 TEST(ZReport, PercentRowsAreNumberedFromTheFirstUsedSlot) {
